The test of the tree built from KLTICCS.TBL claims to check binary-search order throughout, but it only compares each node with its direct children. A node on the wrong side of a grandparent passes, and so does a second entry for a key that hangs further down. Make the test fail for a misplaced node at any depth and for any surplus or missing entry. Also cover a control file that repeats keys sitting below the root: the last line should win, with one entry left per key. The library's behaviour must not change.

The walk at the end of the control-file test pops a node from a stack, checks that its left child's key is smaller and its right child's key is greater, and pushes the children. That is a local property. Binary-search order is a property of whole subtrees: everything to the left of a node must be smaller than that node, however deep it sits. The comment says "throughout", which is more than the comparisons establish.

A small tree shows the gap. Take 500 as the root, 200 as its left child and 600 as the right child of 200. The present walk checks 200 < 500 and 600 > 200, and both hold, so it is satisfied although 600 lies in the left subtree of 500. A search for 600 would go right from the root and miss it. The lookups earlier in the test would probably catch this for a key they ask for, but the walk is the part that is meant to judge the shape, and it should do so by itself.

Duplicates have the same weakness, and the comment half admits it by speaking of a second 500 "directly below the first". Suppose 500, 200 and 300 are inserted in that order, and a repeated 200 is then added as a new node, with equal keys going right. It passes the first 200, reaches 300 and becomes its left child. The walk sees 200 < 300 and accepts it. A lookup cannot reveal the surplus node either, because it stops at the first 200. The walk also never counts what it visits, so a stray entry with an unexpected key goes unnoticed as long as it is greater or smaller than its parent as required.

I could carry a lower and an upper bound with each stack element, which would fix the ordering. It would still say nothing about surplus or missing entries without a separate count, and the bounds need a wider type or optional values at the edges. An in-order walk that collects the keys is simpler: the sequence is strictly ascending exactly when the tree is in order and holds each key once. Comparing it with a literal list settles order, duplicates and completeness in one expectation, and a failure prints the whole sequence.

For the 500, 200, 600 tree the walk yields 200, 600, 500, which cannot equal an ascending list. For the duplicate case it yields 200, 200, 300, 500 instead of 200, 300, 500. Nothing that the old comparisons rejected gets through, because a child on the wrong side of its parent, or equal to it, also breaks the strict ascent. In the existing test the list is -7, 0, 100, 300, 500, 900, which has to match the distinct first fields of the file that the test writes.

The walk goes into the `CodePage` fixture beside `Tree()`, because two tests use it. I keep the explicit stack. The function accepts a null tree and returns an empty vector, so a missing tree shows up as a failed comparison and not as a crash. It uses `int32_t`, the type of `key` in `klConvTableEntry`, so I include `stdint.h` directly.

The second test is for replacement below the root. Its file gives 500, 200 and 300, then repeats 200 with 20 in the remaining fields and 300 with 30. By the time 200 is repeated, 300 already hangs under it, so a replacement that dropped the children would lose that branch unless the later 300 line put it back. The last line for each key has to win, so `field2` must read 20 and 30. This follows from the declared rule that the tree has one entry per distinct key, together with the last-line-wins behaviour that the larger test already expects for 500.

In that test I assert the key list before the lookups, so that a wrong tree stops the test there and the field checks run only on a sound one. The directory is passed with a trailing slash, as the larger test does. Only test code is involved, so nothing changes for users of the library.

@@ -4,6 +4,7 @@
  * puts its environment and files in place first, then starts the services, then inspects xhvCB.
  * The failure tests call InitCommonServices directly, because Start() insists on success.
  */
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     }
     const klConvTableEntry* Tree() {
         return static_cast<const klConvTableEntry*>(xhvCB->conversionTree);
+    }
+    // The keys as an in-order walk meets them: strictly ascending exactly when the tree is in
+    // binary-search order and holds each key once. Empty for a null tree.
+    static std::vector<int32_t> KeysInOrder(const klConvTableEntry* n) {
+        std::vector<int32_t> keys;
+        std::vector<const klConvTableEntry*> stack;
+        while (n || !stack.empty()) {
+            for (; n; n = n->left) stack.push_back(n);
+            n = stack.back();
+            stack.pop_back();
+            keys.push_back(n->key);
+            n = n->right;
+        }
+        return keys;
     }
 };
 
@@ -49,6 +64,25 @@
     std::string longDir = dir_ + "/" + std::string(300, 'd');
     setenv("KLT_XLAT_PATH", longDir.c_str(), 1);
     EXPECT_EQ(xecX_S_REQUEST_FAILED, InitCommonServices("KLT", nullptr, nullptr));
+}
+
+// The repeated keys sit below the root, and 200 has 300 under it by the time it is repeated.
+TEST_F(CodePage, RepeatedKeysBelowTheRootAreReplaced) {
+    WriteFile(dir_ + "/KLTICCS.TBL",
+              "500 1 1 1 1 1\n"
+              "200 2 2 2 2 2\n"
+              "300 3 3 3 3 3\n"
+              "200 20 20 20 20 20\n"
+              "300 30 30 30 30 30\n");
+    setenv("KLT_XLAT_PATH", (dir_ + "/").c_str(), 1);
+    Start();
+    ASSERT_EQ((std::vector<int32_t>{200, 300, 500}), KeysInOrder(Tree()));
+    const klConvTableEntry* e = klConvTableFind(Tree(), 200);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(20, e->field2);
+    e = klConvTableFind(Tree(), 300);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(30, e->field2);
 }
 
 TEST_F(CodePage, ControlFileLinesBecomeTreeEntries) {
@@ -111,22 +145,9 @@
     EXPECT_EQ(nullptr, klConvTableFind(root, 37));
     EXPECT_EQ(nullptr, klConvTableFind(root, 9));
 
-    // Binary-search order throughout.
-    std::vector<const klConvTableEntry*> stack{root};
-    // An explicit stack visits the nodes, comparing children with their parent. The comparisons
-    // are strict, so a second 500 directly below the first would fail.
-    while (!stack.empty()) {
-        const klConvTableEntry* n = stack.back();
-        stack.pop_back();
-        if (n->left) {
-            EXPECT_LT(n->left->key, n->key);
-            stack.push_back(n->left);
-        }
-        if (n->right) {
-            EXPECT_GT(n->right->key, n->key);
-            stack.push_back(n->right);
-        }
-    }
+    // Binary-search order throughout, and one entry for each distinct key of the file: a second
+    // 500 would show here wherever it hangs.
+    EXPECT_EQ((std::vector<int32_t>{-7, 0, 100, 300, 500, 900}), KeysInOrder(root));
 }
 
 // Nothing is started here, so this relies on the test having its own process; an earlier start
